Looking up the name a mistyped one was meant to be does more work than the answer needs. Each candidate gets a full-width edit distance table and a freshly built simplified string, even when a better candidate is already known or the simplified forms match. With many long, similar column names this work adds up. Please make the search and the distance function do only the work that can still affect the result. The suggested names must stay the same. Distances within the limit must stay exact, and any larger distance should be returned as the limit plus one.

The waste has two layers. In `szerkesztesi_tavolsag` the limit only serves to give up early: through `kulonbseg` at the start, and through `sor_min` after each row. As long as a row stays within the limit, every cell from 1 to `b.size()` is computed. In `legkozelebbi` every candidate that passes the first check pays for that call with the full `korlat`, and then for a new string from `egyszerusitett(j)`, whatever has been found before.

Long names that share most of their bytes are the worst case, because the early exit does not fire for them. Two 200-byte names that differ only in the last byte have a distance of 1, so with a limit of 2 all 200 rows run, at 200 cells each. That is 40,000 cells. A cell whose row and column differ by more than 2 cannot be part of an answer within the limit, since each step away from the diagonal costs one insertion or deletion. Only 5 cells per row matter, so about 1,000 in total.

I therefore keep only that band. If a cell is addressed by its offset from the diagonal, one array is enough: before it is overwritten, `sor[k]` holds the diagonal predecessor, `sor[k + 1]` holds the cell above, and `sor[k - 1]` already holds the left neighbour of the current row. The two vectors and the swap are then unnecessary. One slot at each end holds the limit plus one, so the inner loop needs no special case at the edges of the band. Those end values never overstate the true distance of a cell outside the band, and they are already over the limit, so any result within the limit stays exact.

Column 0 needs care. It holds `i` while it is inside the band, and after that its place is taken by the left end slot. Taking the smaller of `i` and `tul` covers both situations with one assignment, and the same value is the right start for `sor_min`. The existing exit on `sor_min` still works, because cells outside the band are above the limit anyway and could never have kept a row alive.

The limit is a plain `std::size_t` parameter, so a caller may pass a huge value to mean no limit. Today that works, because the limit is only compared. A band sized directly from it would overflow or allocate absurdly. The distance never exceeds the longer of the two lengths, so I cap the band width there. With the cap in force the band covers the whole table and the result is exact. The final comparison still uses the original `korlat`, so the addition of one happens only when the limit really is exceeded.

One return value changes. For "abc" and "bcde" with limit 1, the rows have the minima 1, 1 and 1, so the present code reaches the end and returns the last cell, which is 3. The early exits return `korlat + 1` for the same kind of outcome. With a band, a final value over the limit is not always the true distance, so I return 2 here, consistently with the early exits. The header promises just a value greater than `korlat` in this case, and the caller in `kifejezes_figyelo.cpp` passes limit 1 and compares the result with 1, so it cannot notice the difference.

In `legkozelebbi` I check the simplified form first. Today an equal form sets `t` to 0. No other candidate can reach 0, because an exact match with `nev` is skipped, and the strict comparison keeps the first one. Returning the first such candidate immediately therefore gives the same answer. It also avoids a distance calculation whose result would have been overruled.

For the remaining candidates the useful limit is `legjobb_tav - 1`, since only a strictly smaller distance can replace the best so far. It starts out equal to `korlat` and shrinks with each improvement. Once the best distance is 1, no edit distance can improve on it, but an equal simplified form further down the list still has to win. The loop must therefore go on and skip only the distance call. The same rule covers a one-byte name, whose limit is 0 from the start.

Take "nev" with the candidates "nevek", "nec" and "NEV". At present the distances are 2, 1 and 3, the last one is overruled to 0, and "NEV" is returned after three tables. With the new code "nevek" is measured with limit 2 and "nec" with limit 1, and "NEV" is returned from the comparison of forms alone. Without "NEV" in the list the answer is "nec" both before and after.

I considered calling `egyszerusitett(j)` earlier and leaving it at that, but it would still build a string for every candidate. A small comparison that skips blanks and stops at the first mismatch avoids this. It must fold letters exactly as `egyszerusitett` does, so both use one helper for the upper-case rule. A form that is only a prefix of the other must not match, which is why the comparison also checks that the whole expected form was consumed.

Tests should pin down distances at the limit and just over it, including 2 for "abc" and "bcde" with limit 1. They should also cover empty texts, both argument orders when the lengths differ, and the largest possible limit. A comparison with a plain full table over short generated strings would guard the band indexing well. For the search, the cases that matter are an equal simplified form placed after a candidate at distance 1, two candidates at the same distance where the first must win, and a one-byte name that finds only its other letter case.

@@ -1,7 +1,8 @@
 /*
  * Suggests the name a mistyped one was meant to be, and turns byte positions into character
- * positions. The search scores each candidate by edit distance, but equal simplified forms
- * overrule that score. Positions come from counting UTF-8 continuation bytes, either afresh per
+ * positions. The search returns at once on an equal simplified form and otherwise ranks by edit
+ * distance, computed only near the diagonal and only as far as it can still beat the best so far.
+ * Positions come from counting UTF-8 continuation bytes, either afresh per
  * call or from checkpoints that the constructor lays down; that object keeps only a view, so the
  * text must outlive it.
  */
@@ -14,26 +15,54 @@
 
 namespace relalg {
 
+namespace {
+
+// An ASCII letter in upper case, any other byte as it is.
+char nagybetu(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether egyszerusitett(s) == egyszeru, without building the form of `s`: the first mismatch
+// ends the comparison.
+bool egyszeru_alakja(std::string_view s, std::string_view egyszeru) {
+  std::size_t n = 0;
+  for (const char c : s) {
+    if (c == ' ') continue;
+    if (n == egyszeru.size() || nagybetu(c) != egyszeru[n]) return false;
+    ++n;
+  }
+  return n == egyszeru.size();
+}
+
+}  // namespace
+
 std::size_t szerkesztesi_tavolsag(std::string_view a, std::string_view b, std::size_t korlat) {
   const std::size_t kulonbseg = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (kulonbseg > korlat) return korlat + 1;
-  std::vector<std::size_t> elozo(b.size() + 1);
-  std::vector<std::size_t> most(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) elozo[j] = j;
+  // The distance never exceeds the longer length, so a larger limit needs no wider band.
+  const std::size_t sav = std::min(korlat, std::max(a.size(), b.size()));
+  const std::size_t tul = sav + 1;
+  // One row of the table, only where i and j differ by at most `sav`: any other cell is over the
+  // limit. Cell (i, j) is at j + tul - i, and the slot at each end always holds `tul`.
+  std::vector<std::size_t> sor(2 * sav + 3, tul);
+  for (std::size_t j = 0; j <= sav; ++j) sor[tul + j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    most[0] = i;
-    std::size_t sor_min = most[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t csere = elozo[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      most[j] = std::min({elozo[j] + 1, most[j - 1] + 1, csere});
-      sor_min = std::min(sor_min, most[j]);
+    // Column 0 holds i; once it leaves the band, this rewrites the left end with `tul`.
+    std::size_t sor_min = std::min(i, tul);
+    sor[tul - sor_min] = sor_min;
+    const std::size_t vege = std::min(b.size(), i + sav);
+    for (std::size_t j = std::max(i, tul) - sav; j <= vege; ++j) {
+      // Not yet overwritten, sor[k] is cell (i - 1, j - 1) and sor[k + 1] is cell (i - 1, j).
+      const std::size_t k = j + tul - i;
+      const std::size_t csere = sor[k] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      sor[k] = std::min({sor[k + 1] + 1, sor[k - 1] + 1, csere});
+      sor_min = std::min(sor_min, sor[k]);
     }
     // The smallest value of a row never drops in later rows, so the result cannot come back within
     // the limit.
     if (sor_min > korlat) return korlat + 1;
-    std::swap(elozo, most);
   }
-  return elozo[b.size()];
+  // Over the limit, the band's value need not be the true distance.
+  const std::size_t tav = sor[b.size() + tul - a.size()];
+  return tav > korlat ? korlat + 1 : tav;
 }
 
 std::string_view legkozelebbi(std::string_view nev, const std::vector<std::string_view>& jeloltek) {
@@ -47,12 +76,14 @@
   std::size_t legjobb_tav = korlat + 1;
   for (const std::string_view j : jeloltek) {
     if (j == nev || j.size() > leghosszabb) continue;
-    std::size_t t = szerkesztesi_tavolsag(nev, j, korlat);
     // A difference only of blanks and letter case comes before any edit:
     // that name is the one meant, whatever else lies one edit away.
-    if (egyszerusitett(j) == egyszeru) t = 0;
-    // Starting at korlat + 1 with a strict comparison drops candidates over the limit and keeps
-    // the first of equals.
+    if (egyszeru_alakja(j, egyszeru)) return j;
+    // Only `nev` itself is at distance 0, so no edit distance beats 1; an equal form still may.
+    if (legjobb_tav == 1) continue;
+    // Only a smaller distance than the best so far counts: this drops candidates over the limit
+    // and keeps the first of equals.
+    const std::size_t t = szerkesztesi_tavolsag(nev, j, legjobb_tav - 1);
     if (t < legjobb_tav) {
       legjobb = j;
       legjobb_tav = t;
@@ -65,7 +96,7 @@
   std::string r;
   for (const char c : s) {
     if (c == ' ') continue;
-    r += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    r += nagybetu(c);
   }
   return r;
 }
